The file puller can say why the reading of a file stopped, and the stream passes that reason on to its callers, but the file puller tests never ask for it. A puller that always answered with an empty text, or kept an old reason for the next file, would pass today. Cover this: an unreadable file gives a reason, and a disconnect clears it. A file read to its end, or one still waiting on a full queue, gives none. A good file after an unreadable one arrives whole and without the old reason, through the puller and through the stream.

The error test connects a puller to a missing file and to a garbage file, waits until it is no longer connected, and then checks the log, the rate and the URL. It does not call `get_error()`. That leaves out the one answer a program can act on, because a caller of `OvraStream` has `video_file_error()` and not the log. The base class `VideoPuller` has a default `get_error()` that returns an empty string, so a file puller that lost its override would still satisfy the present checks.

The contract is clear from the declarations. The reason is empty while a file is read, after its end and after a disconnect, and it says why when the file is unreadable. The puller's state sets the error before `finished`, so a test that waits for `is_connected()` to turn false may ask for the reason at once. No extra waiting or polling is needed for it.

I check only that the reason is non-empty for an unreadable file. It is tempting to compare it with "Unable to open video: " plus the path, because that text is already expected in the log. But nothing in the declarations promises that the reason and the log line share their wording, and such a check would tie the tests to a text that nobody has agreed on. Non-empty against empty is the distinction callers rely on.

The smallest part goes into the existing tests. In the loop over `missing` and `garbage`, the reason must be non-empty once reading has stopped, and a `disconnect()` must then make it empty. Take the garbage file, which holds "not a video at all". With a `get_error()` that always returns an empty string, the present lines pass, since they look only at the log counts, at a rate of 0.0 and at the URL. With the new lines `EXPECT_FALSE(puller.get_error().empty())` fails.

The opposite mistake matters as well: reporting a reason when nothing is wrong. The test that reads a whole clip therefore expects an empty reason next to its check of `kFps` after the end. The test where nobody pops expects the same while the puller is held up by a full queue. Waiting there is normal behaviour, because a file never loses frames, and a caller must not mistake it for a failure.

The remaining gap is the order of events. The loop creates a new queue and a new puller for each path, so it cannot show whether a puller is usable after a failure. I want a separate test in which one `VideoFilePuller` first gets a missing file, is disconnected, and then gets a good clip of 12 frames. Its reason must be empty at the end of the good clip, and the clip must arrive whole.

For the good clip I also pin frame numbers and times, since a leftover counter would show up there. The start is 1700000000000 and the rate is `kFps`, 25 frames a second, so the frame at index 3 must have number 3 and time 1700000000120, and the last one, index 11, must have time 1700000000440. I keep `kFps` instead of a new rate because the whole-clip test already relies on exact millisecond positions at that rate for the same AVI format.

That test does not need `drain` with its pauses. The queue has room for four frames more than the clip, so the puller can finish without a consumer, and `take_all` from the test support then empties the queue in order. The case of a small queue with a slow consumer belongs to the whole-clip test, and repeating it here would only make the run longer.

The stream needs its own test, because `video_file_error()` is what callers use, and the stream also allows one file to be connected directly over another. I connect a garbage file, expect a reason and an empty queue, then connect a good clip without a disconnect and expect no reason and exactly 12 queued frames. The existing stream test can only give a range for the queue size, because its first file may leave frames behind. An unreadable file leaves none, so an exact count is right here. A second garbage file followed by `disconnect_video_file()` shows that the reason comes back after a success and that the disconnect clears it.

I leave out a file that is damaged halfway or has pictures beyond the size limit. Both should also produce a reason, but how far the reader gets in a truncated clip probably depends on the decoder, and an unstable check would be worse than none. The comment at the top of the file should mention the reason, since it summarises what these tests pin down. Only the tests change, so callers notice nothing.

@@ -1,6 +1,7 @@
 // The file puller: every frame of a file reaches the queue once, in file order, stamped
 // start + position, also through a small queue with a slow consumer; unreadable files
-// are errors; disconnect resets the queue and stops the thread.
+// are errors, with a reason to ask for until the next connect or disconnect; disconnect
+// resets the queue and stops the thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +103,7 @@
   EXPECT_TRUE(wait_until([&] { return queue.newest_epoch_ms.load() == -1; }, std::chrono::seconds(5)));
   EXPECT_EQ(queue.frame_counter(), 0);
   EXPECT_DOUBLE_EQ(puller.get_fps(), kFps);
+  EXPECT_EQ(puller.get_error(), "");   // the end of the file is no error
   EXPECT_EQ(log.count(ovra::OVRA_LOG_INFO, "Video processing complete: " + path), 1);
 
   puller.disconnect();
@@ -137,6 +139,10 @@
     EXPECT_EQ(log.count(ovra::OVRA_LOG_INFO, "Video processing complete"), 0);
     EXPECT_DOUBLE_EQ(puller.get_fps(), 0.0);
     EXPECT_EQ(puller.get_url(), path);
+    // The reason stays until the file is let go.
+    EXPECT_FALSE(puller.get_error().empty());
+    puller.disconnect();
+    EXPECT_EQ(puller.get_error(), "");
   }
 }
 
@@ -162,6 +168,7 @@
   ASSERT_TRUE(wait_until([&] { return queue.is_full(); }, std::chrono::seconds(10)));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(puller.is_connected());
+  EXPECT_EQ(puller.get_error(), "");   // waiting is no error
   // The hand-pushed frame is still queued (a reset keeps frames): two of the file's.
   EXPECT_EQ(queue.frame_counter(), 2);
 
@@ -171,6 +178,35 @@
   EXPECT_FALSE(puller.is_connected());
   EXPECT_EQ(puller.get_url(), "");
   EXPECT_EQ(queue.frame_counter(), 0);
+}
+
+// The reason goes with the file that failed: the same puller then reads a good file
+// whole, numbered and timed from that file's start.
+TEST(FilePullerErrors, PullerReadsAGoodFileAfterAnUnreadableOne) {
+  constexpr int kGoodFrames = 12;
+  video_test::TempDir dir;
+  const std::string good = dir.file("good.avi");
+  ASSERT_TRUE(video_test::write_video(good, VideoKind::MjpgAvi, kGoodFrames, kSize, kFps));
+
+  ovra::StreamConfig settings;
+  ovra::FrameQueue queue(kGoodFrames + 4, nullptr, &settings, false);   // room for the whole file
+  const int64_t start = 1700000000000LL;
+  ovra::VideoFilePuller puller(&queue, &settings, start);
+  puller.connect(dir.file("missing.avi"));
+  ASSERT_TRUE(wait_until([&] { return !puller.is_connected(); }, std::chrono::seconds(10)));
+  EXPECT_FALSE(puller.get_error().empty());
+  puller.disconnect();
+
+  puller.connect(good);
+  ASSERT_TRUE(wait_until([&] { return !puller.is_connected(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(puller.get_error(), "");
+  const std::vector<ovra::QueuedFrame> frames = video_test::take_all(queue);
+  ASSERT_EQ(static_cast<int>(frames.size()), kGoodFrames);
+  for (int i = 0; i < kGoodFrames; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].frame_number, i);
+    EXPECT_EQ(frames[i].epoch_ms, start + static_cast<int64_t>(i * 1000 / kFps));
+  }
 }
 
 TEST(FilePullerFacade, StreamReadsAFileThroughItsPuller) {
@@ -194,6 +230,32 @@
   stream.disconnect_video_file();
   EXPECT_EQ(stream.get_stream_url(), "");
   EXPECT_FALSE(stream.video_file_active());
+}
+
+TEST(FilePullerFacade, StreamTellsWhyItsFileStopped) {
+  video_test::TempDir dir;
+  const std::string garbage = dir.write("garbage.mp4", "not a video at all");
+  const std::string good = dir.file("good.avi");
+  ASSERT_TRUE(video_test::write_video(good, VideoKind::MjpgAvi, 12, kSize, kFps));
+
+  ovra::OvraStream stream(100, false);
+  const auto stopped = [&] { return !stream.video_file_active(); };
+  stream.connect_video_file(garbage, 0);
+  ASSERT_TRUE(wait_until(stopped, std::chrono::seconds(10)));
+  EXPECT_FALSE(stream.video_file_error().empty());
+  EXPECT_EQ(stream.get_queue_size(), 0);
+
+  // Connected over the failed file, without a disconnect.
+  stream.connect_video_file(good, 0);
+  ASSERT_TRUE(wait_until(stopped, std::chrono::seconds(20)));
+  EXPECT_EQ(stream.video_file_error(), "");
+  EXPECT_EQ(stream.get_queue_size(), 12);
+
+  stream.connect_video_file(garbage, 0);
+  ASSERT_TRUE(wait_until(stopped, std::chrono::seconds(10)));
+  EXPECT_FALSE(stream.video_file_error().empty());
+  stream.disconnect_video_file();
+  EXPECT_EQ(stream.video_file_error(), "");
 }
 
 }  // namespace
